A see-through field subset should fade only while it stands between the focus point and the camera. At present a wall behind the camera fades as well when it lies on the same line, although it hides nothing. The occlusion check also has no defined answer when the camera sits exactly on the focus point, or when the device cannot supply the world transform. In these cases the subset should count as not hiding the focus point. Subsets that really stand in between must keep fading as they do now, including under scaled world transforms.

HidesFocus decides whether a subset is an occluder. It brings the focus point and the camera into mesh space, takes eye - origin as the direction, and passes that to D3DXBoxBoundProbe and then to D3DXIntersectSubset. Both treat it as a ray, which has a start and a direction but no end. The function returns true for any hit in front of the focus point, and the distance output of D3DXIntersectSubset is passed as nullptr. Nothing therefore checks whether the surface is reached before the camera or after it.

An example shows the error. With an identity world, a focus point at (0, 0, 0) and the camera at (0, 0, -10), the direction is (0, 0, -10). A wall whose box spans z from -16 to -15 and crosses that line passes the box probe, and the triangle test reports a hit on its face at z = -15. HidesFocus returns true, although the wall is five units behind the camera. UpdateFadeSubset lowers the alpha for as long as a subset hides the focus point, so this wall turns transparent for no reason, which becomes visible in a reflection or as soon as the camera turns.

The cure is to compare the hit distance with the distance to the camera. The units need care: the declaration of D3DXIntersectSubset does not say whether the distance is a length or a multiple of the direction vector. If I normalise the direction, the two readings coincide, so I measure eyeDistance first and cast along the unit vector. Normalising changes only the vector's length, so the ray covers the same points as before and a wall that really stands in between is still found.

Everything is measured in mesh space, and that is sound for scaled pieces too. The origin, the eye and the hit all lie on one line, and an affine world transform preserves the order of points on a line. A surface that lies between the two points in the world therefore also lies between them in the mesh, even under non-uniform scaling. Converting the hit back to world space would add work and give the same answer.

Only the nearest hit matters. D3DXIntersectSubset gives the nearest face that the ray meets, so if that face is at or beyond the camera, no other face of the subset can be in between. I don't need the list of all hits. A strict comparison with eyeDistance means that a surface exactly at the camera position counts as not hiding, which fits the rule that an occluder stands between the two points.

The box test exists to avoid the costlier triangle test, and it has the same blind spot, because the probe also follows the ray past the camera. I could rely on the final distance comparison alone, but then a piece wholly behind the camera would still go through the triangle test. A small helper can give the distance along the direction to the box's nearest corner. It picks the minimum or maximum on each axis according to the sign of the direction. No point of the box has a smaller distance along the ray, so when this value reaches eyeDistance the subset can be rejected safely.

For the wall above, the direction becomes (0, 0, -1) and eyeDistance is 10. The nearest corner has z = -15, so its distance is 15 and the function returns false before the triangle test. For a wall with a box from z = -5 to z = -4, the corner distance is 4. The probe and the triangle test run as before, the hit at distance 4 is less than 10, and the result is still true.

The corner check cannot replace the final comparison. Take one subset whose box spans z from -16 to -4, while the only face on the line is at z = -15. Its corner distance is 4, so the box passes, and only the hit distance of 15 shows that the face is behind the camera. Large or angled pieces probably produce this situation, so both checks are needed.

Two inputs leave the question without a meaningful answer. When the camera and the focus point coincide, the direction is zero and nothing can stand between them, so I return false before normalising. Writing the test as a negated comparison also catches a not-a-number length. The result of GetTransform is ignored today, and the device interface can refuse calls, for example from another thread. In that case world is never filled in and the inverse is computed from indeterminate values. That case belongs with the singular matrix, which already counts as not hiding.

HidesFocus has internal linkage, so a test has to go through UpdateFadeSubset and watch the alpha. It should cover a wall in between, a wall behind the camera, and the wide box whose only face on the line lies behind the camera. It should also cover a scaled world, a camera placed on the focus point, and a device that refuses GetTransform. The first must still fade, the scaled world must give the same answers as the unscaled one, and the remaining cases must leave an alpha of 1 untouched.

@@ -20,13 +20,25 @@
 // Stands in subset->group while the subset fades; the group to return to stays in e->group.
 constexpr int32_t kFadingGroup = kBlendAlpha;
 
+// The distance from `origin` along the unit vector `direction` to the box's nearest corner; negative
+// when that corner lies behind the origin. No point of the box has a smaller distance along the
+// direction, so a ray meets nothing inside the box before it.
+float NearestCornerDistance(const D3DXVECTOR3 (&box)[2], const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+  const D3DXVECTOR3 corner(direction.x >= 0.0f ? box[0].x : box[1].x,
+                           direction.y >= 0.0f ? box[0].y : box[1].y,
+                           direction.z >= 0.0f ? box[0].z : box[1].z);
+  const D3DXVECTOR3 offset = corner - origin;
+  return D3DXVec3Dot(&offset, &direction);
+}
+
 // Casts a ray from the focus point toward the camera in the mesh's own space, so the device's
-// world transform must already be this subset's. A world that can't be inverted counts as not
-// hiding.
+// world transform must already be this subset's. Only what the ray meets before the camera hides
+// the focus point; a wall behind the camera does not. A world that can't be read or inverted counts
+// as not hiding.
 bool HidesFocus(D3DMesh* container, const SModelSubset& subset, const SFieldMaterialExtend& e) {
   IDirect3DDevice9Ex* device = g_D3DApplication->device.get();
   D3DXMATRIX world, inverse;
-  device->GetTransform(D3DTS_WORLD, &world);
+  if (FAILED(device->GetTransform(D3DTS_WORLD, &world))) return false;
   if (D3DXMatrixInverse(&inverse, nullptr, &world) == nullptr) return false;
   const SFieldRenderState& state = FieldRenderState();
   // An x of FLT_MAX marks the focus point as unset; the camera's look-at point is used instead.
@@ -34,17 +46,29 @@
   D3DXVECTOR3 origin, eye;
   D3DXVec3TransformCoord(&origin, &target, &inverse);
   D3DXVec3TransformCoord(&eye, &g_D3DApplication->eye, &inverse);
-  const D3DXVECTOR3 direction = eye - origin;
+  const D3DXVECTOR3 toEye = eye - origin;
+  const float eyeDistance = D3DXVec3Length(&toEye);
+  // With the camera on the focus point nothing can stand between them, and there is no direction to
+  // cast along. The negated test also turns away not-a-number.
+  if (!(eyeDistance > 0.0f)) return false;
+  // A unit direction makes the distances below lengths in mesh space, comparable with eyeDistance.
+  D3DXVECTOR3 direction;
+  D3DXVec3Normalize(&direction, &toEye);
   D3DXVECTOR3 box[2];
   static_assert(sizeof box == 6 * sizeof(uint32_t));
   // draw_state holds the raw bits of the box's two corners, so they are copied, not converted. The
   // box probe turns away rays that miss before the costlier triangle test.
   std::memcpy(box, e.draw_state, sizeof box);
   if (!D3DXBoxBoundProbe(&box[0], &box[1], &origin, &direction)) return false;
+  // The probe follows the ray past the camera, so a box wholly beyond the camera is turned away here.
+  if (NearestCornerDistance(box, origin, direction) >= eyeDistance) return false;
   bool hit = false;
-  return SUCCEEDED(D3DXIntersectSubset(container->MeshData.pMesh, subset.index, &origin, &direction, &hit, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr)) &&
-         hit;
+  float distance = 0.0f;
+  const HRESULT tested = D3DXIntersectSubset(container->MeshData.pMesh, subset.index, &origin, &direction, &hit,
+                                             nullptr, nullptr, nullptr, &distance, nullptr, nullptr);
+  // A box can reach from one side of the camera to the other, so the hit itself is checked too. It is
+  // the nearest one: when it lies beyond the camera, no face of the subset stands in between.
+  return SUCCEEDED(tested) && hit && distance < eyeDistance;
 }
 
 // Replaces the top byte of each vertex colour and keeps red, green and blue: 0xFF336699 with alpha
